The minimised ribbon's popup closes on Escape even when the focus is on the window itself. The window that a collapsed group drops open does not handle the key itself: if nothing inside that window or its base class takes Escape, it stays open until it loses the activation. Keyboard users need a way out there too. Escape that nothing else has taken should close a visible compact window and count as handled. Whatever keeps the window open on deactivation, such as a menu dropped from one of its buttons, should keep it open on Escape as well, with the key left unhandled.

TCompactWindow::Dispatch has a branch of its own for WM_ACTIVATE and hands every other message straight to vcl::TPopupForm::Dispatch. CM_DIALOGKEY is one of those other messages, so the compact window has no answer of its own to Escape. TMinimizedRibbonWindow::Dispatch does test for CM_DIALOGKEY with VK_ESCAPE, and its comment gives the reason: the focus can be on the window itself, with no group to hear the key. The compact window can probably get into the same state, for example when its toolbar cannot take the focus.

The compact window already has a way to close: at the end of the deactivation branch it enables hideTimer_. Escape should use that same timer rather than hide the window on the spot. The window is then not hidden while its own key message is still being dispatched, and there is still one closing sequence, the timer callback. That callback probably also tells the owning toolbar that the window has closed, which matters because a collapsed toolbar creates this window with itself as the owner. I still have to check that the callback assumes nothing about a preceding deactivation.

The deactivation branch enables the timer only after two checks. CanHide has to agree, and no drop-down may be open while the clone's source toolbar is visible. Escape needs the same two checks, because a window that refuses to close on deactivation should not give in to a key. Copying them would let the two paths drift apart, so I put them in a lambda, startHiding, at the top of Dispatch. It answers whether it enabled the timer. A private member function would do as well, but the class declaration would have to change for something that only Dispatch uses. The checks keep their order, so deactivation behaves as it does today.

The minimised window answers Escape before its base class sees the message. I don't want to copy that order here, because the toolbar or one of its controls may have its own use for the key. The compact window therefore calls the base Dispatch first and acts only if Message.Result is still 0 and the window is still visible. If something inside has already taken the key or hidden the window, nothing more happens.

The order of the tests after the base call matters. Some messages may lead to the window being destroyed inside the base Dispatch, so no member should be read afterwards for messages in general. I work out whether the message is an Escape before the call and keep the answer in a local. For any other message the condition stops at that local, and Visible and startHiding are not reached.

Take CM_DIALOGKEY with WParam equal to VK_ESCAPE, sent to a visible compact window that may close, has no drop-down open and whose base class leaves Result at 0. Under the present lines Result stays 0 and hideTimer_ is not enabled by this Dispatch, so the window stays up. Under the new lines startHiding enables the timer and returns true, and Result becomes 1. If CanHide answers false for the same key, the timer stays as it was and Result stays 0, exactly as now.

Both windows now need to recognise Escape, so the comparison of Msg and WParam moves into a small helper, IsEscapeKey, in the anonymous namespace. The minimised window's condition keeps its pager_ and Visible() tests and means the same as before. The comment above PopupHideTimer says that the timer is enabled on deactivation, which would no longer be the whole story, so it has to mention Escape in the compact window too.

A test should send CM_DIALOGKEY with VK_ESCAPE to a visible compact window and expect a Result of 1 and an enabled HideTimer(). After SetMayClose(false), the same message should leave the timer disabled and, provided the base class does not take the key, give 0. A third case should open a drop-down in the clone while its source toolbar is visible and expect the window to stay. It is also worth checking that another dialog key, such as Tab, does not start the timer.

@@ -13,13 +13,18 @@
 namespace {
 
 // The timer belongs to Owner, which frees it, and starts disabled. A window's Dispatch enables it
-// on deactivation, and the window's own callback must switch it off again, or it would fire every
-// millisecond.
+// on deactivation, and the compact window's on Escape as well. The window's own callback must
+// switch it off again, or it would fire every millisecond.
 vcl::TTimer* PopupHideTimer(vcl::TComponent* Owner) {
   auto* t = new vcl::TTimer(Owner);
   t->SetInterval(1);
   t->SetEnabled(false);
   return t;
+}
+
+// Escape as a form hears it, asked about as a dialog key.
+bool IsEscapeKey(const vcl::TMessage& Message) {
+  return Message.Msg == vcl::CM_DIALOGKEY && Message.WParam == vcl::VK_ESCAPE;
 }
 
 // The canvas is made at the first paint and kept by the window. The rectangle reaches 4 pixels
@@ -104,6 +109,18 @@
 }
 
 void TCompactWindow::Dispatch(vcl::TMessage& Message) {
+  // Starts the timer that closes the window, unless something keeps the window open. Answers
+  // whether the timer was started.
+  const auto startHiding = [this] {
+    if (!CanHide()) return false;
+    // A menu dropped from a button of the clone keeps the window open.
+    const TLumCustomToolBar* source = toolBar_ ? toolBar_->CloneSource() : nullptr;
+    // This holds only while the clone's source toolbar is visible; otherwise the timer starts even
+    // with a drop-down open.
+    if (source && source->Visible() && toolBar_->IsAnyDropDownOpen()) return false;
+    hideTimer_->SetEnabled(true);
+    return true;
+  };
   if (Message.Msg == vcl::WM_ACTIVATE) {
     vcl::TPopupForm::Dispatch(Message);
     // The low word holds the activation state; the high word carries the minimised flag and must
@@ -120,16 +137,15 @@
           vcl::SendMessage(top->Handle(), vcl::WM_NCACTIVATE, 1, 0);
       return;
     }
-    if (!CanHide()) return;
-    // A menu dropped from a button of the clone keeps the window open.
-    const TLumCustomToolBar* source = toolBar_ ? toolBar_->CloneSource() : nullptr;
-    // This holds only while the clone's source toolbar is visible; otherwise the timer starts even
-    // with a drop-down open.
-    if (source && source->Visible() && toolBar_->IsAnyDropDownOpen()) return;
-    hideTimer_->SetEnabled(true);
-    return;
-  }
+    startHiding();
+    return;
+  }
+  // Worked out before the call, so that no member is read after it for any other message.
+  const bool escape = IsEscapeKey(Message);
   vcl::TPopupForm::Dispatch(Message);
+  // An Escape that nothing else took closes the window. When the window has to stay open, the key
+  // is left unanswered.
+  if (escape && Message.Result == 0 && Visible() && startHiding()) Message.Result = 1;
 }
 
 // --- TMinimizedRibbonWindow ---
@@ -187,7 +203,7 @@
     if (CanHide() && !PagerHasFocus()) hideTimer_->SetEnabled(true);
     return;
   }
-  if (Message.Msg == vcl::CM_DIALOGKEY && Message.WParam == vcl::VK_ESCAPE && pager_ && Visible()) {
+  if (IsEscapeKey(Message) && pager_ && Visible()) {
     // Escape with no group to hear it (the focus on the window itself)
     // closes the popup as Escape on a group does.
     Message.Result = 1;
